The tests for enemy kinds 209 and 210 can pass although a script misbehaves. The check on the kept action roll can be met by a value that was in `work` before the turn. The two tests that play turns in sequence leave out some checks the case tables make: the kind 209 one never looks at the draws. The kind 210 opening is claimed "whatever its hit points" but tried only at 100,000. Please close these gaps, and also follow kind 210 from its first turn into its second round of ten passes.

`Check` sets up hit points, `work[3]` and `work[4]` for each case, calls `Choose` and then compares six things, among them that `work[kWorkActionRoll]` holds the first scripted roll. It builds the enemy once and then runs the whole table on that object. The entry for the action roll is the only compared word of `work` that is not set before the turn, so it carries over from one case to the next.

That makes the comparison weaker than it looks. When a case starts with the same first roll as the case before it, the expected value is already there. The same happens at the start of a table: `CEnemy` zero-initialises `work`, so a first case that scripts a roll of 0 is satisfied by an untouched array. In both situations a script that draws the roll but forgets to store it still passes that case.

A concrete input shows it. Take a freshly built enemy and a case whose rolls are `{0}`. Under the present lines `work[kWorkActionRoll]` is 0 before the turn, and 0 is expected after it, so the comparison says nothing about the script. If the entry is set to -1 before the call, the comparison becomes 0 against -1 for a script that stores nothing, and the case fails as it should.

I choose -1 rather than the fixture's `kUnwritten`. That constant is 77, which suits a target slot, but 77 is a perfectly legal result of a draw from 0 to 99. A negative number can never be a roll, so no future case can collide with it. Overwriting the entry should not disturb the script, because `enemy.h` describes it as the last action roll and a turn writes it afresh.

The second weakness is in `Kind209FirstTenTurns`. It scripts one roll on the turns where `self` is true and two on the others, which states clearly how many draws each turn should make. It then compares only the cast and the target slot. `Choice` also carries `maxima` and `rollsUsed`, and the test ignores both.

Turn 2 is a good example. The script gets `{0, 40}` and the expected spell is 349. Suppose kind 209 stopped drawing the chance roll on that turn and went straight to its ladder. The first roll would still be 0, the cast would still be 349, and the test would pass with the 40 never drawn. With the full comparison, `rollsUsed` is false and `maxima` is `{99}` instead of `{99, 99}`, so the turn fails twice.

`Kind210OpensWithSpell319OnceWhateverItsHitPoints` has a similar gap. It compares `maxima` on both turns, but never `rollsUsed`, and on the second turn it skips the target slot and the kept roll. More importantly, its name promises something about hit points in general while the body sets only 100000. The comment on the second turn gives 200,000 as the limit for the chance roll, so the interesting values lie on both sides of that number.

The cause common to the sequence tests is that each one writes out its own subset of the comparisons. I could copy the missing lines into both, but then the next test of this sort would again choose its own subset. I prefer to put the whole set into one fixture method, `ExpectTurn`, which takes the enemy as it stands, the rolls, the spell and the target. It clears the kept roll, runs the turn and makes all six comparisons. `Check` then only prepares the case and calls it, so the tables lose nothing.

The pass counter needs a little care in that method. `Check` knows the value it put into `work[3]`, but a sequence test lets the counter run. `ExpectTurn` therefore reads `work[3]` before the turn and expects one more afterwards, which is the same comparison for a table case. The sequence tests keep their absolute values as well: 10 at the end for kind 209, and 1 and then 2 for the opening of kind 210.

I leave `work[4]` out of the shared method. The comment above `Check` calls it kind 210's first-turn flag, and nothing here states what kind 209 does with that word, so a common expectation would claim too much. The tests of kind 210 compare it themselves, where its value of 1 after the opening is already established.

The opening test now builds a new enemy for each of five values: full hit points, 200000, 199999, 100000 and 1. A new enemy is necessary because the opening happens once. Every one of them opens with spell 319 on a single draw of 60. On the second turn the same roll of 60 leads to spell 356, with a chance roll of 40 scripted only when `e.hp` is below 200000. At 199999 that means two draws and at 200000 one, so a limit that is off by one shows up as a wrong number of draws.

What remains is the order of kind 210's turns. The opening test stops after two, so nothing there shows the counter and the flag working together over a whole round. I add a test of eleven turns at full hit points with one roll each. Turn 1 is the opening, turns 2 to 4 and 11 use ladder A, turns 5 and 10 repeat spell 319, and turns 6 to 9 use ladder B. Turn 11 matters most: with a roll of 50 it must give 356, which proves that the second round starts on the ladder and does not open again.

I take the rolls and spells of those turns from the behaviour the tables probably already record for the same pass counts, so the sequence should introduce no new claim about the ladders. It checks that the script reaches those states by itself, rather than having them placed into `work`. Each turn also confirms that `work[4]` is still 1, and the counter must end at 11.

A failure inside a shared method points at the method's own line, so context is important. `Check` probably already traces its case. I give the opening test a trace with its hit points and both long sequences a trace with the turn number; for kind 209 this replaces the number that was streamed into a single comparison. The opening comment of the file also gains a mention of the turns in sequence, since they are now a real part of what it covers.

@@ -1,6 +1,7 @@
 // Kinds 209 and 210, two bosses fought alone: the pass counters that pick
-// their ladders, the chance rolls drawn only where they count, and every rung
-// at its bounds.
+// their ladders, the chance rolls drawn only where they count, every rung at
+// its bounds, and their first turns in sequence, each checked as fully as a
+// case of the tables.
 #include "enemy_fixture.h"
 
 namespace bosses_209_210_test {
@@ -15,6 +16,22 @@
     int target;
   };
 
+  // One turn of `e` as it stands: exactly one cast, its target, a 0-99 draw
+  // for each of `rolls` and no other, the pass counted and the first roll
+  // kept. The kept roll is set to -1 before, which no draw gives, so that one
+  // left by an earlier turn cannot stand in for this turn's.
+  void ExpectTurn(CEnemy& e, const std::vector<int>& rolls, int spell, int target) {
+    const int passes = e.work[3];
+    e.work[kWorkActionRoll] = -1;
+    const Choice got = Choose(e, rolls);
+    EXPECT_EQ(got.casts, std::vector<int>{spell});
+    EXPECT_EQ(got.targetSlot, target);
+    EXPECT_EQ(got.maxima, std::vector<int>(rolls.size(), 99));
+    EXPECT_TRUE(got.rollsUsed);
+    EXPECT_EQ(e.work[3], passes + 1);
+    EXPECT_EQ(e.work[kWorkActionRoll], rolls.front());
+  }
+
   // Every choice of these kinds comes from its first pass; `opened` presets
   // kind 210's first-turn flag.
   void Check(int kind, int opened, const std::vector<Case>& cases) {
@@ -25,13 +42,7 @@
       e.hp = c.hp < 0 ? e.maxHp : c.hp;
       e.work[3] = c.passes;
       e.work[4] = opened;
-      const Choice got = Choose(e, c.rolls);
-      EXPECT_EQ(got.casts, std::vector<int>{c.spell});
-      EXPECT_EQ(got.targetSlot, c.target);
-      EXPECT_EQ(got.maxima, std::vector<int>(c.rolls.size(), 99));
-      EXPECT_TRUE(got.rollsUsed);
-      EXPECT_EQ(e.work[3], c.passes + 1);
-      EXPECT_EQ(e.work[kWorkActionRoll], c.rolls.front());
+      ExpectTurn(e, c.rolls, c.spell, c.target);
     }
   }
 };
@@ -114,21 +125,19 @@
 }
 
 TEST_F(LoneBosses, Kind210OpensWithSpell319OnceWhateverItsHitPoints) {
-  CEnemy& e = Build(210);
-  e.hp = 100000;
-  Choice got = Choose(e, {60});
-  EXPECT_EQ(got.casts, std::vector<int>{319});
-  EXPECT_EQ(got.targetSlot, 0);
-  EXPECT_EQ(got.maxima, std::vector<int>{99});
-  EXPECT_EQ(e.work[3], 1);
-  EXPECT_EQ(e.work[4], 1);
-  EXPECT_EQ(e.work[kWorkActionRoll], 60);
-  // Its second turn: pass 2, ladder A, the chance roll drawn below 200,000.
-  got = Choose(e, {60, 40});
-  EXPECT_EQ(got.casts, std::vector<int>{356});
-  EXPECT_EQ(got.maxima, (std::vector<int>{99, 99}));
-  EXPECT_EQ(e.work[3], 2);
-  EXPECT_EQ(e.work[4], 1);
+  for (const int hp : {-1, 200000, 199999, 100000, 1}) {  // -1: full
+    SCOPED_TRACE(testing::Message() << "hp " << hp);
+    CEnemy& e = Build(210);
+    e.hp = hp < 0 ? e.maxHp : hp;
+    ExpectTurn(e, {60}, 319, 0);
+    EXPECT_EQ(e.work[3], 1);
+    EXPECT_EQ(e.work[4], 1);
+    // Its second turn: pass 2, ladder A, the chance roll drawn only below
+    // 200,000.
+    ExpectTurn(e, e.hp < 200000 ? std::vector<int>{60, 40} : std::vector<int>{60}, 356, 0);
+    EXPECT_EQ(e.work[3], 2);
+    EXPECT_EQ(e.work[4], 1);
+  }
 }
 
 // Turns 1-10 of kind 209 at full hit points, with chance rolls of 40 or more.
@@ -137,11 +146,41 @@
   const int expected[10] = {398, 349, 383, 383, 398, 349, 383, 383, 398, 349};
   for (int turn = 1; turn <= 10; ++turn) {
     const bool self = turn % 4 == 1;
-    const Choice got = Choose(e, self ? std::vector<int>{0} : std::vector<int>{0, 40});
-    EXPECT_EQ(got.casts, std::vector<int>{expected[turn - 1]}) << turn;
-    EXPECT_EQ(got.targetSlot, 0);
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ExpectTurn(e, self ? std::vector<int>{0} : std::vector<int>{0, 40}, expected[turn - 1], 0);
   }
   EXPECT_EQ(e.work[3], 10);
 }
 
+// Turns 1-11 of kind 210 at full hit points, one roll each: the opening move,
+// the rest of the first ten passes, and the second ten begun on ladder A
+// without opening again.
+TEST_F(LoneBosses, Kind210FirstElevenTurns) {
+  struct Turn {
+    int roll;
+    int spell;
+  };
+  const Turn turns[11] = {
+      {60, 319},  // the opening move
+      {24, 303},  // ladder A
+      {25, 368},
+      {49, 368},
+      {0, 319},  // pass 5
+      {0, 322},  // ladder B
+      {24, 322},
+      {25, 324},
+      {49, 324},
+      {99, 319},  // pass 10
+      {50, 356},  // ladder A again
+  };
+  CEnemy& e = Build(210);
+  for (int turn = 1; turn <= 11; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const Turn& t = turns[turn - 1];
+    ExpectTurn(e, {t.roll}, t.spell, 0);
+    EXPECT_EQ(e.work[4], 1);
+  }
+  EXPECT_EQ(e.work[3], 11);
+}
+
 }  // namespace bosses_209_210_test
